The smoke, fire, shield, rear mirror and health bar that make a truck ready to fight barely follow its build. On tall bodies the smoke, fire and bar drift away from the roof, on short ones the wheels can stick out of the shield, the mirror hangs at one fixed point, and the particles are one size for every truck. These parts should suit the truck's own dimensions: a steady distance from roof and tail, a shield that encloses body and wheels, and smoke and fire in proportion. A truck with the catalogue's default dimensions should look as it does now.

The combat parts are placed with a mixture of fixed numbers and partial use of `entry.bodySize`. The wreck shell puts the body's centre at a height of 1.55, so the roof is at 1.55 plus half of `bodySize.y`. The smoke and fire, however, sit at 1.55 plus the whole of `bodySize.y`, and the health bar sits at 3.6 plus the whole of it. Both therefore rise twice as fast as the roof when a body gets taller.

The default `TruckEntry` hides this. Its body is 2.2 wide, 0.7 high and 4.2 long, which gives a roof at 1.9, effects at 2.25 and a bar at 4.3. Those distances of 0.35 and 2.4 above the roof look deliberate, and I take them as the intended clearances. The numbers only go wrong when `bodySize.y` moves away from 0.7.

The shield has a different weakness. Its radius is three quarters of the body length, with lengths under 3 counted as 3, and nothing else enters into it. The wheels have their own dimensions in the catalogue entry, and `track` is 2.7 by default while the body is only 2.2 wide. On a short body the wheels, not the body, are the outermost part, and the present radius ignores them.

The mirror camera does not use the entry at all. It stands at height 3.3 and at z -2.3, which is just behind the tail of a body 4.2 long. On a body 6 long the tail is at -3, so the camera hangs over the load instead of behind it. If that body is also tall enough, its rear edge comes into the mirror, and a body whose roof is higher than 3.3 would swallow the camera altogether.

I want one place that turns a `TruckEntry` into positions and sizes, so that `Common`, `EquipPlayer` and `EquipOpponent` all work from the same roof and the same body centre. A small `Fitting` struct filled by `Fit` does that. The alternative is to correct each formula where it stands, but then the height 1.55 and the half body height would be repeated in every one of them, and that repetition is probably how the full height slipped in.

I also consider measuring the built truck instead, through its transforms or the bounds of its meshes. That would depend on how the model is put together and on which children are active when the truck is equipped. The catalogue entry is already passed to both entry points and carries body, wheel, track and wheelbase sizes, so it is the simpler source. It also gives the same answer for a bare test object with no model.

For the shield I keep the present radius as a lower limit and raise it only where the truck needs more. `Reach` gives the distance from the shield's centre to the farthest body corner or tyre edge. For a wheel, seen from the side, the farthest rim point is the distance to the axle plus `wheelRadius`, and the outer face of the tyre adds the sideways part. This assumes that the wheels stand on the ground at the truck's origin and are centred fore and aft, which is probably how the model is built but is worth checking against it.

The sphere is made of 20 segments and 12 rings, so its flat faces lie slightly inside the nominal radius. At worst they come about two percent closer to the centre. I multiply the reach by 1.05, which covers that and leaves a little air. With the default dimensions the wheel reach is about 2.90 and the enlarged value about 3.05, still below 3.15, so the default shield keeps its size.

Take a truck with a body 2.2 wide, 0.7 high and 3 long on default wheels. Today its shield radius is 2.25, although the tyres reach about 2.90 from the shield's centre, so they stick out. With the new rule the radius becomes about 3.05. The effects stay at 2.25 because the height is the default one, and the mirror stays at -2.3 because the rear wheels, at 2.15 behind the origin, now count as the tail.

Now take a body 2.4 wide, 2 high and 6 long, with the same wheels. Its roof is at 2.55. Today the effects are at 3.55, a full unit above the roof, and the bar is at 5.6. With the new rule they are at 2.9 and 4.95, which are the default clearances again. The mirror moves from height 3.3 and z -2.3 to height 3.95 and z -3.15, behind the tail. The shield radius stays at 4.5, since the body corners need only about 3.57.

Particle size belongs to the same problem, because `startSize` is the same for a small buggy and a long tanker. I scale it by the square root of the body's footprint relative to the default footprint, so it behaves like a length. The short body above gets a factor of about 0.85 and the long one about 1.25, which turns a smoke size of 0.6 into about 0.51 and 0.75. The factor is clamped to the range 0.7 to 1.5, so an extreme catalogue entry cannot make the effect vanish or cover the screen. Emission rate and rise speed stay as they are, because more particles would also cost more to simulate.

I leave the size of the bar's `Fill` box alone. A bar of the same length over every opponent is easier to compare at a glance, and the health code probably scales or recolours it on its own terms. The wreck shell already takes its size from the body, so it only needs to share the named centre height. The colours, the object names, the inactive start of the effects and the mirror's screen rectangle have no reason to change either.

The callers need no change, because `EquipPlayer` and `EquipOpponent` keep their signatures. The gameplay scene, the level builder, the combat bench and the combat test scene all call them with a `TruckEntry`, and they get the fitted parts without doing anything. `std::clamp` needs `<algorithm>`, and `std::max` is already used here, so including that header directly is right for both.

A test should first pin the default entry: effects at 2.25, bar at 4.3, mirror at height 3.3 and z -2.3, shield radius 3.15 and smoke size 0.6, compared with a small tolerance because the sums are formed in a different order. Then it should equip the short and the long body above and check the values worked out for them. A further case with a very large footprint should show the particle factor stopping at 1.5.

@@ -4,10 +4,12 @@
  * dents, stunts and boost, an opponent a health bar and its own kind of dents. Effects, wreck,
  * shield and mirror start inactive and are handed to the HealthScript. That component also marks a
  * truck as equipped, so a second call returns at once. The wheels must exist beforehand, since
- * they are found by name.
+ * they are found by name. Where the parts sit and how large they are follows from the truck's
+ * dimensions in the catalogue, worked out once per truck by Fit.
  */
 #include "content/TruckCombat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +37,21 @@
 
 namespace {
 
+// Heights above the truck's origin: the middle of the body box, and the middle of the shield.
+constexpr float kBodyCentre = 1.55f;
+constexpr float kShieldCentre = 1.6f;
+// Width times length of the catalogue's default body, for which the effects are drawn unscaled.
+constexpr float kDefaultFootprint = 2.2f * 4.2f;
+
+// Places and sizes of the fighting parts of one truck, in the truck's own space.
+struct Fitting {
+    Vector3 effects{0.f};     // smoke and fire, a little above the roof
+    float effectScale = 1.f;  // factor on the size of their particles
+    Vector3 mirror{0.f};      // the rear camera, above and behind the tail
+    float shieldRadius = 0.f;
+    float barHeight = 0.f;    // an opponent's health bar
+};
+
 GameObject& MeshChild(GameObject& parent, const char* name, std::shared_ptr<Mesh> mesh, const Vector4& color,
                       const Vector3& at, const char* shader = "Standard") {
     GameObject& go = parent.CreateChild(name);
@@ -45,15 +62,15 @@
     return go;
 }
 
-GameObject& Effect(GameObject& truck, const char* name, const Vector3& at, const Vector4& from, const Vector4& to,
+GameObject& Effect(GameObject& truck, const char* name, const Fitting& fit, const Vector4& from, const Vector4& to,
                    float rate, float size, float rise) {
     GameObject& go = truck.CreateChild(name);
-    go.transform().localPosition(at);
+    go.transform().localPosition(fit.effects);
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.emissionRate = rate;
     ps.startLifetime = 1.4f;
     ps.startSpeed = rise;
-    ps.startSize = size;
+    ps.startSize = size * fit.effectScale;
     ps.endSizeFactor = 2.5f;
     ps.coneAngle = 18.f;
     ps.startColor = from;
@@ -80,20 +97,51 @@
     return wheels;
 }
 
+// Distance from the shield's centre to the farthest point of the body or of a wheel.
+float Reach(const TruckEntry& entry) {
+    const Vector3& size = entry.bodySize;
+    // The shield's centre is not quite the body's, so one pair of corners is a little farther off.
+    const float body = std::hypot(size.x * 0.5f, size.y * 0.5f + std::abs(kShieldCentre - kBodyCentre), size.z * 0.5f);
+    // Seen from the side, the farthest point of a wheel lies beyond its axle by one radius; the
+    // outer face of the tyre adds the distance across. The wheels stand at the origin's height.
+    const float axle = std::hypot(kShieldCentre - entry.wheelRadius, entry.wheelbase * 0.5f);
+    const float wheel = std::hypot((entry.track + entry.wheelWidth) * 0.5f, axle + entry.wheelRadius);
+    return std::max(body, wheel);
+}
+
+// Fits the fighting parts to a truck. All clearances are measured from the roof and the tail, so
+// they are the same on a low buggy and a tall van.
+Fitting Fit(const TruckEntry& entry) {
+    const Vector3& size = entry.bodySize;
+    const float roof = kBodyCentre + size.y * 0.5f;
+    // The body or the rear wheels, whichever reaches further back.
+    const float tail = std::max(size.z * 0.5f, entry.wheelbase * 0.5f + entry.wheelRadius);
+
+    Fitting fit;
+    fit.effects = Vector3(0.f, roof + 0.35f, 0.f);
+    // The root of the area grows like a length. The limits keep an unusual body from making the
+    // effects vanish or fill the screen.
+    fit.effectScale = std::clamp(std::sqrt(size.x * size.z / kDefaultFootprint), 0.7f, 1.5f);
+    fit.mirror = Vector3(0.f, roof + 1.4f, -(tail + 0.15f));
+    // Three quarters of the body length, with lengths under 3 counted as 3, or more where the
+    // wheels or corners need it. The sphere's flat faces lie inside its radius, hence the 5 %.
+    fit.shieldRadius = std::max(std::max(size.z, 3.f) * 0.75f, Reach(entry) * 1.05f);
+    fit.barHeight = roof + 2.4f;
+    return fit;
+}
+
 // What every truck has: health, its effects, the wreck shell and the game's contact step.
-HealthScript& Common(GameObject& truck, const TruckEntry& entry, float health) {
+HealthScript& Common(GameObject& truck, const TruckEntry& entry, const Fitting& fit, float health) {
     auto& hs = truck.AddComponent<HealthScript>();
     hs.startingHealth = hs.currentHealth = StartHealth(health, truck.name());
-    // A full body height above 1.55, not half: for a body 0.7 high the effects sit at 2.25.
-    const Vector3 top(0.f, 1.55f + entry.bodySize.y, 0.f);
-    hs.SmokeParticle = &Effect(truck, "Smoke", top, {0.25f, 0.25f, 0.25f, 0.7f}, {0.5f, 0.5f, 0.5f, 0.f}, 18.f, 0.6f,
+    hs.SmokeParticle = &Effect(truck, "Smoke", fit, {0.25f, 0.25f, 0.25f, 0.7f}, {0.5f, 0.5f, 0.5f, 0.f}, 18.f, 0.6f,
                                1.5f);
-    hs.FireParticle = &Effect(truck, "Fire", top, {1.f, 0.75f, 0.2f, 1.f}, {0.9f, 0.15f, 0.05f, 0.f}, 50.f, 0.5f, 2.5f);
-    hs.FireSmoke = &Effect(truck, "FireSmoke", top, {0.15f, 0.15f, 0.15f, 0.8f}, {0.4f, 0.4f, 0.4f, 0.f}, 20.f, 0.7f,
+    hs.FireParticle = &Effect(truck, "Fire", fit, {1.f, 0.75f, 0.2f, 1.f}, {0.9f, 0.15f, 0.05f, 0.f}, 50.f, 0.5f, 2.5f);
+    hs.FireSmoke = &Effect(truck, "FireSmoke", fit, {0.15f, 0.15f, 0.15f, 0.8f}, {0.4f, 0.4f, 0.4f, 0.f}, 20.f, 0.7f,
                            1.8f);
     // The wreck: a charred shell over the body, shown when the truck is destroyed.
     GameObject& wreck = MeshChild(truck, "Wreck", MeshFactory::Box(entry.bodySize * Vector3(1.04f, 1.1f, 1.02f)),
-                                  {0.08f, 0.07f, 0.07f, 1.f}, {0.f, 1.55f, 0.f});
+                                  {0.08f, 0.07f, 0.07f, 1.f}, {0.f, kBodyCentre, 0.f});
     // A child of the wreck, so its position counts from the shell's centre and it is hidden and
     // shown together with the shell.
     MeshChild(wreck, "WreckCab", MeshFactory::Box({entry.bodySize.x * 0.8f, 0.5f, entry.bodySize.z * 0.4f}),
@@ -108,18 +156,17 @@
 
 void TruckCombat::EquipPlayer(GameObject& truck, const TruckEntry& entry) {
     if (truck.GetComponent<HealthScript>()) return;  // equipped already
-    HealthScript& hs = Common(truck, entry, entry.health);
-    // The radius is three quarters of the body length, with lengths under 3 counted as 3: a body
-    // of 4.2 gives 3.15, and no shield is smaller than 2.25.
-    GameObject& shield = MeshChild(truck, "Shield", MeshFactory::Sphere(std::max(entry.bodySize.z, 3.f) * 0.75f, 20, 12),
-                                   {0.3f, 0.7f, 1.f, 0.3f}, {0.f, 1.6f, 0.f}, "Transparent");
+    const Fitting fit = Fit(entry);
+    HealthScript& hs = Common(truck, entry, fit, entry.health);
+    GameObject& shield = MeshChild(truck, "Shield", MeshFactory::Sphere(fit.shieldRadius, 20, 12),
+                                   {0.3f, 0.7f, 1.f, 0.3f}, {0.f, kShieldCentre, 0.f}, "Transparent");
     shield.tag("Health");  // not a body panel: it never dents
     // The shield pickup shows the truck's first child.
     shield.transform().SetAsFirstSibling();
     shield.SetActive(false);
     hs.ShieldParticle = &shield;
     GameObject& back = truck.CreateChild("BackCamera");
-    back.transform().localPosition({0.f, 3.3f, -2.3f});
+    back.transform().localPosition(fit.mirror);
     // Half a turn about y makes the camera look backwards.
     back.transform().localEulerAngles({10.f, 180.f, 0.f});
     // The mirror: a small view of the road behind, over the top of the screen.
@@ -149,11 +196,13 @@
 
 void TruckCombat::EquipOpponent(GameObject& truck, const TruckEntry& entry, const LevelData::Opponent& opponent) {
     if (truck.GetComponent<HealthScript>()) return;
+    const Fitting fit = Fit(entry);
     // A level may set its own health for an opponent; zero or less means the catalogue value,
     // which StartHealth then checks as well.
-    HealthScript& hs = Common(truck, entry, opponent.health > 0.f ? opponent.health : entry.health);
+    HealthScript& hs = Common(truck, entry, fit, opponent.health > 0.f ? opponent.health : entry.health);
     GameObject& bar = truck.CreateChild("HealthBar");
-    bar.transform().localPosition({0.f, 2.4f + entry.bodySize.y + 1.2f, 0.f});
+    // Only the height is fitted: bars of one length are easier to compare between opponents.
+    bar.transform().localPosition({0.f, fit.barHeight, 0.f});
     MeshChild(bar, "Fill", MeshFactory::Box({0.35f, 0.18f, 2.6f}), {0.25f, 0.9f, 0.2f, 1.f}, Vector3(0.f),
               "Unlit/Color")
         .tag("Health");
